When a window spans two monitors, the drop-down calendar can open on the wrong one. Its position is worked out against the single screen reported for the picker's window, even if the picker itself sits on the other monitor. The calendar is then pulled inside the wrong screen's edges and appears away from the field the user clicked.

The calendar should be placed on the screen that shows most of the picker. Where the picker lies on the screen reported for its window, or on no screen at all, placement must stay as it is today.

PlaceFor takes the picker's global top left corner, asks for picker->screen(), falls back to the primary screen when that is null, and expresses the picker's rectangle relative to that screen's geometry. PlacePopup then moves the drop-down inside the right and left edges of a screen whose size comes from the same geometry. Everything therefore depends on which screen s describes.

The cause is the choice of screen. QWidget::screen() does not look at where a child widget is; for an ordinary child it reports the screen of its top-level window. A window dragged across the boundary between two monitors still has one screen, and a picker near its far edge can be entirely on the other. The relative coordinates then lie outside the screen that PlacePopup is told about, and the edge rule pulls the calendar back onto a monitor where the picker is not.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a picker 150 wide and 24 high at global (1950, 500). The window is mostly on the left monitor. At present r.picker runs from 1950 to 2100 horizontally while the screen is 1920 wide. The drop-down wants its right edge at 2102, which is past 1920, so it probably ends up spanning 1703 to 1920, wholly to the left of the picker and on the other monitor. With the right screen chosen, r.picker runs from 30 to 180. The wanted right edge is 182, the left edge would be -35, and the left-edge rule brings it to 0. After shifting back, the calendar spans 1920 to 2137, directly in line with the picker.

I want to choose the screen by how much of the picker it shows. Asking QGuiApplication for the screen at one point would be shorter, but a corner can lie on the neighbouring monitor or off the desktop while most of the field is elsewhere. Comparing overlap areas needs no special point. For the same picker moved to x 1900, the left monitor shows 20 by 24 pixels, or 480, and the right one 130 by 24, or 3120, so the right monitor is used although the top left corner is on the left one.

The search starts from the screen used today: the reported one, or the primary when none is reported. Another screen replaces it only if its area is strictly larger. This settles the edge cases without extra branches. An exact half-and-half split keeps the window's screen, and so do mirrored monitors that share one geometry. A picker dragged off every screen gives 0 everywhere, because disjoint rectangles intersect in an empty one, so the starting screen stands. With a single monitor there is no other candidate and the result is unchanged.

The search belongs in a small file-local helper, since it only needs the picker and its global rectangle, and no declaration elsewhere has to change. PlaceFor can build that rectangle once from mapToGlobal and the picker's size, pass it to the helper, and reuse it translated by the screen's origin for r.picker. ScreenRect documents right and bottom as exclusive, while QRect::right() is inclusive, so I compute those edges as x plus width and y plus height. That keeps the numbers identical to the present ones whenever the screen is the same.

I am leaving PlacePopup and its edge rules alone, because they are correct once they receive the right screen. I also keep the full screen geometry rather than the available area; avoiding task bars is a different question and would move calendars that are placed properly now. The opening comment says only that coordinates are screen-relative, so it should say which screen is meant.

The existing tests call PlaceFor and compare its left edge with the screen's x, and on one screen they should get the same values. A new test needs a platform with two screens: a window mostly on the first, a picker wholly on the second, and a check that the returned rectangle lies inside the second. A straddling picker and one off every screen would pin down the area rule and the fallback.

@@ -1,10 +1,10 @@
 /*
  * Manages the single drop-down calendar window of a TSolarDatePicker. Open closes any previous
  * drop-down, records the new one in a function-local QPointer and places it with PlacePopup in
- * screen-relative coordinates. It then installs the application-wide filter in Hook, copies the
- * picker's settings and handlers into a fresh calendar and shows it. The filter closes the
- * drop-down through CloseDropDown, which unhooks, returns focus to the picker and defers deletion.
- * Unhook also restores the holding window's palette.
+ * coordinates relative to the screen that shows most of the picker. It then installs the
+ * application-wide filter in Hook, copies the picker's settings and handlers into a fresh calendar
+ * and shows it. The filter closes the drop-down through CloseDropDown, which unhooks, returns focus
+ * to the picker and defers deletion. Unhook also restores the holding window's palette.
  */
 #include "solar/widgets/TPopupForm.h"
 
@@ -24,6 +24,29 @@
 QPointer<TPopupForm>& TheDropDown() {
     static QPointer<TPopupForm> open;
     return open;
+}
+
+// The screen that shows most of the picker, whose rectangle in global coordinates is pickerRect.
+// QWidget::screen() answers for the whole window, so it names the wrong screen when the window
+// spans two monitors and the picker lies on the other one.
+QScreen* ScreenShowing(const TSolarDatePicker* picker, const QRect& pickerRect) {
+    const auto shownArea = [&pickerRect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(pickerRect);
+        return part.width() * part.height();
+    };
+    // Falls back to the primary screen when the picker reports none. This first choice also stands
+    // when another screen shows just as much, or when no screen shows the picker at all.
+    QScreen* best = picker->screen() ? picker->screen() : QGuiApplication::primaryScreen();
+    int bestArea = shownArea(best);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const int area = shownArea(candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,16 +70,15 @@
 TPopupForm* TPopupForm::OpenDropDown() { return TheDropDown(); }
 
 ScreenRect TPopupForm::PlaceFor(const TSolarDatePicker* picker) {
-    const QPoint topLeft = picker->mapToGlobal(QPoint(0, 0));
-    // Falls back to the primary screen when the picker reports none.
-    QScreen* screen = picker->screen() ? picker->screen() : QGuiApplication::primaryScreen();
-    const QRect s = screen->geometry();
+    const QRect pickerRect(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+    const QRect s = ScreenShowing(picker, pickerRect)->geometry();
     PopupRequest r;
-    // PlacePopup works relative to the picker's screen. For example, a screen starting at x 1920
-    // and a picker at global x 2000 give 80, and a result left of 60 is shifted back to global
-    // 1980.
-    r.picker = {topLeft.x() - s.x(), topLeft.y() - s.y(), topLeft.x() - s.x() + picker->width(),
-                topLeft.y() - s.y() + picker->height()};
+    // PlacePopup works relative to the screen showing the picker. For example, a screen starting at
+    // x 1920 and a picker at global x 2000 give 80, and a result left of 60 is shifted back to
+    // global 1980.
+    const QRect local = pickerRect.translated(-s.topLeft());
+    // The right and bottom of a ScreenRect are exclusive, unlike those of a QRect.
+    r.picker = {local.x(), local.y(), local.x() + local.width(), local.y() + local.height()};
     r.leftToRight = picker->layoutDirection() == Qt::LeftToRight;
     r.parentLeft = picker->parentWidget() ? picker->parentWidget()->x() : 0;
     r.pickerLeft = picker->x();
